Scene files can change a property of a part of the open widget with "ChildProperty", but there is no counterpart for user strings or action bindings. "MoveWidget" looks its name up from the scene root, so with several instances of one skin a plain part name can land in the wrong instance.

Please support "ChildUserInfo" and "ChildAction" (Name, Key, Value), and a "ChildWidget" element (Name) that opens a part found from the open widget, so that its content applies to that part. A missing or empty name should be reported and change nothing. Existing scene files must read as before.

The reader decides what an element applies to by taking the innermost open node. "Property", "UserInfo" and "Action" act on that node directly, and "ChildProperty" acts on a widget named by its "Name" attribute, looked up from that node. So a scene author can change a property of a part inside an instance in one element, but has nothing equally short for a user string or an action binding on the same part.

Writing "ChildUserInfo" or "ChildAction" today is worse than an error. The if-chain in startElement has no branch for those names and no final else, so the element falls through silently. The press that should carry the binding then does nothing extra, and nothing in the log says why.

The existing way around this is "MoveWidget". As the comment above moveWidget says, its search starts at the scene root and not at the open node, which is useful for reopening a widget from any depth. It is awkward for parts, though, because every instance of a skin normally has parts with the same names.

Take a skin with a part called "Icon", instantiated first as "Left" and then as "Right". Inside "Right", a "MoveWidget" with Name="Icon" searches the whole scene and probably returns the icon of "Left", since that one was built first. The lookup also understands the form "Right:Icon", but then the author has to repeat the name of the instance that is already open, and the instance needs a name that is unique below the root.

I do not want to change where "MoveWidget" starts. Scenes may rely on reaching a widget elsewhere in the tree from inside another one, and a search from the open node would break them. A separate element, "ChildWidget", leaves that meaning alone and gives the relative search its own name, in line with "ChildProperty".

The three new elements share one lookup, findOpenChild, which calls WidgetFun::getChildWidget on the open node. That function returns null quietly, so the helper reports the miss with the element name and the requested name. The given node itself counts as a match there. I keep that, because a different rule from the one the other WidgetFun lookups follow would surprise authors, and it means that an instance with the same name as one of its parts can hide that part.

An empty or absent "Name" needs its own rule. A node that becomes a scene root gets a record with an empty name, so a search for the empty text could match a node that the author never meant. The helper therefore treats an empty name as a miss and does not search at all.

"ChildWidget" opens something, so it has to push an entry whatever the outcome. It must also come before the test for a null innermost node, for the reason the comment on startElement already gives: an element that skips its push would let its end tag pop an outer entry. If the surrounding element built nothing, "ChildWidget" pushes null without a second report, because the outer failure is the one worth reading.

The record stack is the less obvious part. When a node has no kind of its own, "Property" falls back to the kind of the innermost entry of records_. If "ChildWidget" left records_ alone, a part that has just hosted a nested scene, and so lost its kind, would be treated as if it had the kind of the enclosing skin. That is wrong whenever the part and the skin's top node differ in kind, so "ChildWidget" pushes a null record as well.

The node's record also has a pInfo pointer to its skin record, but that would give no better fallback than null, because a nested scene gives the node a fresh record whose pInfo is null. With a null record, a kindless part probably accepts only the general property keys. An author who needs a kind-specific key can write it before the nested scene.

A null entry in records_ has a consequence for "Property". The present fallback dereferences records_.back() after checking only that the stack is not empty, and with a "ChildWidget" open that could now be a null pointer. propertyKind takes the skin as a pointer and tests it, and it returns the same kind as today for a node inside "Widget" or "MoveWidget" when no "ChildWidget" is involved. The creation of a record for an "Action" moves into bindAction, so that "Action" and "ChildAction" append bindings in the same way.

In endElement, "ChildWidget" joins the "Widget" branch, because both push to both stacks. With the root, a "Widget" and a "ChildWidget" open, there are 3 nodes and 2 records. The end tags bring these to 2 and 1, then to 1 and 0, so the root stays. If "ChildWidget" used the "MoveWidget" branch instead, it would leave a stray null record behind, and a later kindless "Property" in the same "Widget" would lose its fallback.

Going back to "Left" and "Right": a "ChildUserInfo" inside "Right" with Name="Icon", Key="Id" and Value="7" has no effect under the present code. Afterwards it stores "7" under "Id" on the icon of "Right", and the icon of "Left" keeps what it had. With Name="Icno", the log gets a failed assertion containing "ChildUserInfo Icno", no widget changes, and reading goes on with the next element.

Tests should build two instances of one skin and check that all three elements reach the part of the open instance only. They should also cover a "ChildWidget" that finds nothing, whose content must be skipped while a "Property" after its end tag still reaches the outer widget. A third case worth having is a "Property" inside a "ChildWidget" after a nested scene, because that is the one that runs through the null record.

@@ -2,8 +2,12 @@
  * Builds widgets during construction: the constructor prepares the root, then the guarded parse
  * calls back into startElement and endElement before it returns. The node stack has the root at
  * its bottom and decides what each element applies to, while the record stack grows only for
- * "Widget" elements and supplies a fallback kind for properties. Failed elements push null, so
- * their content is passed over while their end tags still match.
+ * "Widget" and "ChildWidget" elements and supplies a fallback kind for properties. Failed elements
+ * push null, so their content is passed over while their end tags still match.
+ *
+ * Parts of the open widget are reached by name from the open node: "ChildProperty",
+ * "ChildUserInfo" and "ChildAction" change one thing on the part, and "ChildWidget" opens it for
+ * the elements inside. "MoveWidget" searches from the scene root instead.
  */
 #include "GameLib/Game/Widget/WidgetScenceXMLparse.h"
 
@@ -22,6 +26,39 @@
 
 // Shared by all scene readers, nested ones included; begin() tests it before the parse starts.
 bool bWidgetScenceXMLparseTest = true;
+
+namespace {
+
+// The widget a child element names, searched from the open node, so that each of several
+// instances of one skin reaches its own part. The open node itself counts as a match. An empty
+// name is a miss, because it could otherwise match a node whose record has no name. A miss is
+// reported under the element's name and gives null.
+Node* findOpenChild(Node* open, const std::string& element, const std::string& name) {
+  Node* node = name.empty() ? nullptr : WidgetFun::getChildWidget(open, name);
+  KIV_CHECK(node != nullptr, element + " " + name);
+  return node;
+}
+
+// Appends an action binding after those the node already has; a node without a record gets one.
+void bindAction(Node* node, const std::string& key, const std::string& value) {
+  WidgetUserInfo* own = WidgetFun::getUserInfo(node);
+  if (!own) {
+    own = WidgetUserInfo::create();
+    node->setUserObject(own);
+  }
+  own->kAction.push_back({key, value});
+}
+
+// The kind a "Property" is applied with: the node's own (a moved widget's), else the open skin's.
+// A node whose record has no kind, such as one that just served as the root of a nested scene,
+// takes the kind of the skin. Without a skin, as inside a "ChildWidget", the kind stays empty.
+std::string propertyKind(Node* node, const WidgetInfo* skin) {
+  WidgetUserInfo* own = WidgetFun::getUserInfo(node);
+  if (own && !own->kType.empty()) return own->kType;
+  return skin ? skin->kType : "";
+}
+
+}  // namespace
 
 
 void WidgetScenceXMLparse::setTest(bool on) { bWidgetScenceXMLparseTest = on; }
@@ -50,8 +87,9 @@
   return true;
 }
 
-// "Widget" and "MoveWidget" come before the null test because they must push an entry even inside
-// an element that built nothing; otherwise their end tags would pop an outer entry.
+// "Widget", "MoveWidget" and "ChildWidget" come before the null test because they must push an
+// entry even inside an element that built nothing; otherwise their end tags would pop an outer
+// entry.
 void WidgetScenceXMLparse::startElement(void* /*ctx*/, const char* name, const char** atts) {
   const std::string element = name ? name : "";
   AttributeDict dict;
@@ -60,6 +98,11 @@
     instantiate(dict);
   } else if (element == "MoveWidget") {
     moveWidget(dict);
+  } else if (element == "ChildWidget") {
+    Node* open = innermost();
+    nodes_.push_back(open ? findOpenChild(open, element, valueForKey("Name", dict)) : nullptr);
+    // The part may be of another kind than the open skin, so it must not fall back to that one.
+    records_.push_back(nullptr);
   } else if (!innermost()) {
     return;  // inside an element that built nothing
   } else if (element == "LoadSkin") {
@@ -71,28 +114,26 @@
   } else if (element == "ChildProperty") {
     WidgetFun::setWidgetProperty(innermost(), valueForKey("Name", dict), valueForKey("Key", dict),
                                  valueForKey("Value", dict));
+  } else if (element == "ChildUserInfo") {
+    if (Node* child = findOpenChild(innermost(), element, valueForKey("Name", dict))) {
+      WidgetFun::setWidgetUserInfo(child, valueForKey("Key", dict), valueForKey("Value", dict));
+    }
+  } else if (element == "ChildAction") {
+    if (Node* child = findOpenChild(innermost(), element, valueForKey("Name", dict))) {
+      bindAction(child, valueForKey("Key", dict), valueForKey("Value", dict));
+    }
   } else if (element == "Property" || element == "UserInfo" || element == "Action") {
     if (!insideWidget(name)) return;
     const std::string key = valueForKey("Key", dict);
     const std::string value = valueForKey("Value", dict);
     Node* node = innermost();
     if (element == "Property") {
-      // The open node's own kind (a moved widget's), else the open skin's.
-      WidgetUserInfo* own = WidgetFun::getUserInfo(node);
-      std::string type = own ? own->kType : "";
-      // A node whose record has no kind, such as one that just served as the root of a nested
-      // scene, takes the kind of the innermost "Widget" skin.
-      if (type.empty() && !records_.empty()) type = records_.back()->kType;
+      const std::string type = propertyKind(node, records_.empty() ? nullptr : records_.back());
       WidgetManager::Instance()->changePropertyByType(node, type, key, value);
     } else if (element == "UserInfo") {
       WidgetFun::setWidgetUserInfo(node, key, value);
     } else {
-      WidgetUserInfo* own = WidgetFun::getUserInfo(node);
-      if (!own) {
-        own = WidgetUserInfo::create();
-        node->setUserObject(own);
-      }
-      own->kAction.push_back({key, value});
+      bindAction(node, key, value);
     }
   }
 }
@@ -133,7 +174,8 @@
 }
 
 // The search starts at the scene root, not at the open node, so a widget can be reopened from any
-// depth. No skin record is pushed.
+// depth. A part of the open widget is better opened with "ChildWidget", since its plain name may
+// also occur in other instances of the skin. No skin record is pushed.
 void WidgetScenceXMLparse::moveWidget(const AttributeDict& atts) {
   Node* node = nullptr;
   if (innermost()) {
@@ -146,8 +188,10 @@
 
 // Undoes the matching push and never removes the root. With a "MoveWidget" inside a "Widget" the
 // stacks hold 3 nodes and 1 record; the two end tags bring them to 2 and 1, then to 1 and 0.
+// A "ChildWidget" pushes to both stacks as "Widget" does, so in its place there are 3 nodes and
+// 2 records, and the end tags bring them to the same counts.
 void WidgetScenceXMLparse::endElement(void* /*ctx*/, const char* name) {
-  if (std::strcmp(name, "Widget") == 0) {
+  if (std::strcmp(name, "Widget") == 0 || std::strcmp(name, "ChildWidget") == 0) {
     if (nodes_.size() > 1 && !records_.empty()) {
       nodes_.pop_back();
       records_.pop_back();
